The JSON parsing tests use the camel-case spelling of a field mostly to show that a key at the root is accepted, and once or twice as the second key of a repeated pair. Please cover it where it can go wrong too: in nested messages and list elements, with escapes in the key, as the first key of a repeated pair, with null or an empty list as its value, and with a value of the wrong kind or an error below it. Error paths must keep the schema's spelling, while line and column follow the text as written. Callers depend on both.

The parser accepts two spellings of a field, but the rows lean heavily on the schema spelling. In field_is_named_as_in_the_schema_or_in_camel_case, the camel-case key containerEidNodeidList appears at the root with an element that holds only f3, so nothing below the root is spelled in camel case. In the repeated-key rows, contextA and containerEidNodeidList each stand as the second key, never as the first. The rows for null, for values of another kind and for errors inside a list use schema names throughout.

This matters because an error report mixes two sources. The path is built from the schema: the existing row with context_a followed by contextA expects the path context_a, although the offending key is contextA. The column, however, counts bytes of the text as written. Camel-case keys are shorter than schema keys, since they drop the underscores, so a camel-case text is exactly where a path taken from the text or a column derived from the schema name would show up. With schema keys, both mistakes give the same answer as correct code.

The repeated-key rows show this well. For {"context_a":{},"contextA":{}} the second key begins at column 17, and that is pinned today. With the order reversed, {"contextA":{},"context_a":{}}, the first key is one byte shorter, so the expected outcome is VESK_TEXT_REPEATED context_a 1:16. No present row states that result; the new one does. I also want contextA twice, which gives 1:16 again, and contextA with null followed by context_a, which gives 1:18 because null takes two more bytes than {}. That last row checks that a null under the camel-case key still counts as naming the field.

Nested errors are the second example. The present row with element_list and an unknown f9 expects column 59. When both keys are in camel case, the outer key loses three underscores and the inner key one, so the same mistake begins at column 55, while the path stays container_eid_nodeid_list[0].eid.element_list[1]. The multi-line text is a useful counterpart: the shorter key stands on line 1 and the bad value on line 3, so the position must remain 3:29. A trailing comma after the first element belongs there as well, because its path carries the index 1 of an element that never arrives.

For accepted texts I want the two spellings mixed across levels, camel case outside with schema names inside and the reverse, as well as camel case at both levels. Every such text has to print with schema names. Escapes are already tried in a schema key through \u0063, so I add \u0041 for the capital that only the camel-case form has, and \u005f for the underscore that only the schema form has. The near misses ContainerEidNodeidList and containerEidNodeidlist repeat, on a name of several words, what ContextA and contexta already establish for a short one.

For absence, null under contextA and contextB, and null or an empty list under containerEidNodeidList, should all print as {}. A null element is still an error, now at column 31 instead of 34. For values of another kind, an array under contextA and a string under contextB both begin at column 14, and the two list cases begin at columns 28 and 33.

I considered a separate test that walks every type and rewrites its keys to camel case. It would need its own conversion routine, and a mistake there could hide the same mistake in the parser. It would also say little about columns. Literal rows beside their schema-spelled counterparts are easier to read, and the difference in column is visible at a glance.

Nothing else has to change. The Row format already holds a type, a text and an expected outcome, and the helper declared for these rows also requires that a bad text asks for no block, so the new error rows get that check for free. The existing rows stay as they are. The expected values follow from counting bytes in each text and from the rules that the neighbouring rows already state.

@@ -25,7 +25,20 @@
         {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{"f3":1}]})",
          R"({"container_eid_nodeid_list":[{"f3":1}]})"},
         {"event_data", R"({"\u0063ontext_a":{}})", R"({"context_a":{}})"},
+        // An escape may stand in either spelling, and each level of a text may have its own.
+        {"event_data", R"({"context\u0041":{}})", R"({"context_a":{}})"},
+        {"event_data", R"({"context\u005fa":{}})", R"({"context_a":{}})"},
+        {"event_data", R"({"contextA":{"f1":1},"contextB":{"f2":2}})",
+         R"({"context_a":{"f1":1},"context_b":{"f2":2}})"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{"eid":{"elementList":[{}]}}]})",
+         R"({"container_eid_nodeid_list":[{"eid":{"element_list":[{}]}}]})"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{"eid":{"element_list":[{}]}}]})",
+         R"({"container_eid_nodeid_list":[{"eid":{"element_list":[{}]}}]})"},
+        {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list":[{"eid":{"elementList":[{}]}}]})",
+         R"({"container_eid_nodeid_list":[{"eid":{"element_list":[{}]}}]})"},
         {"event_data", R"({"contexta":{}})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
+        {"resp_container_eid_nodeid", R"({"ContainerEidNodeidList":[]})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidlist":[]})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
         {"event_data", R"({"context_A":{}})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
         {"event_data", R"({"ContextA":{}})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
         {"event_data", R"({"context_":{}})", "VESK_TEXT_UNKNOWN_NAME  1:2"},
@@ -55,6 +68,14 @@
         {"inv_policy", R"({"f3":1,"f3":1})", "VESK_TEXT_REPEATED f3 1:9"},
         {"inv_policy", R"({"f3":null,"f3":1})", "VESK_TEXT_REPEATED f3 1:12"},
         {"event_data", R"({"context_a":{},"contextA":{}})", "VESK_TEXT_REPEATED context_a 1:17"},
+        // The path has the schema's spelling, whichever the text has; the column is that of the text.
+        {"event_data", R"({"contextA":{},"context_a":{}})", "VESK_TEXT_REPEATED context_a 1:16"},
+        {"event_data", R"({"contextA":{},"contextA":{}})", "VESK_TEXT_REPEATED context_a 1:16"},
+        {"event_data", R"({"contextA":null,"context_a":{}})", "VESK_TEXT_REPEATED context_a 1:18"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[],"container_eid_nodeid_list":[]})",
+         "VESK_TEXT_REPEATED container_eid_nodeid_list 1:30"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{"eid":{"elementList":[],"element_list":[]}}]})",
+         "VESK_TEXT_REPEATED container_eid_nodeid_list[0].eid.element_list 1:53"},
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list":[],"containerEidNodeidList":[]})",
          "VESK_TEXT_REPEATED container_eid_nodeid_list 1:33"},
     });
@@ -86,6 +107,11 @@
     expect_outcomes({
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list":null})", "{}"},
         {"event_data", R"({"eid":null,"f4":null,"f6":null})", "{}"},
+        {"event_data", R"({"contextA":null,"contextB":null})", "{}"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":null})", "{}"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[]})", "{}"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{},null]})",
+         "VESK_TEXT_WRONG_KIND container_eid_nodeid_list[1] 1:31"},
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list":[{},null]})",
          "VESK_TEXT_WRONG_KIND container_eid_nodeid_list[1] 1:34"},
     });
@@ -178,6 +204,12 @@
         {"req_container_eid_nodeid", R"({"f3": "true"})", "VESK_TEXT_WRONG_KIND f3 1:8"},
         {"event_data", R"({"eid": []})", "VESK_TEXT_WRONG_KIND eid 1:9"},
         {"event_data", R"({"eid": "x"})", "VESK_TEXT_WRONG_KIND eid 1:9"},
+        {"event_data", R"({"contextA": []})", "VESK_TEXT_WRONG_KIND context_a 1:14"},
+        {"event_data", R"({"contextB": "x"})", "VESK_TEXT_WRONG_KIND context_b 1:14"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList": {}})",
+         "VESK_TEXT_WRONG_KIND container_eid_nodeid_list 1:28"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList": [{}, []]})",
+         "VESK_TEXT_WRONG_KIND container_eid_nodeid_list[1] 1:33"},
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list": {}})",
          "VESK_TEXT_WRONG_KIND container_eid_nodeid_list 1:31"},
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list": [{}, []]})",
@@ -301,6 +333,14 @@
          "VESK_TEXT_OUT_OF_RANGE container_eid_nodeid_list[1].eid.f1 3:29"},
         {"resp_container_eid_nodeid", R"({"container_eid_nodeid_list":[{"eid":{"element_list":[{},{"f9":1}]}}]})",
          "VESK_TEXT_UNKNOWN_NAME container_eid_nodeid_list[0].eid.element_list[1] 1:59"},
+        // Camel-case keys move the column, not the path.
+        {"resp_container_eid_nodeid",
+         "{\"containerEidNodeidList\": [\n  {},\n  {\"f2\": \"x\", \"eid\": {\"f1\": -1}}\n]}",
+         "VESK_TEXT_OUT_OF_RANGE container_eid_nodeid_list[1].eid.f1 3:29"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{"eid":{"elementList":[{},{"f9":1}]}}]})",
+         "VESK_TEXT_UNKNOWN_NAME container_eid_nodeid_list[0].eid.element_list[1] 1:55"},
+        {"resp_container_eid_nodeid", R"({"containerEidNodeidList":[{},]})",
+         "VESK_TEXT_SYNTAX container_eid_nodeid_list[1] 1:31"},
     });
 }
 
